The order-action tests can only be looked at as each dialog first opens: pictures are taken before anything is typed, so a refused, filled-in or partly enabled dialog is never seen. Setting ZV_CAPTURAS_ESTADOS next to ZV_CAPTURAS should also give pictures of the delivery, cancellation, collection, payment-promise and carrier dialogs in states their tests reach. ZV_CAPTURAS alone must give the same pictures as today. The collection, payment-promise and carrier tests should also open their dialog on stored values and check what it shows or enables, with or without pictures.

The loop at the end of the Capturas test opens a dialog, waits until it is exposed, takes one picture and presses Escape. The picture therefore always shows the dialog as it opens. Nothing has been typed, no box has refused anything, and no choice has changed which controls are enabled.

Those later states are the ones where a layout is most likely to look wrong, and the tests above already reach them. The delivery test stops at a refusal with the date filled in and the number missing. The payment-promise test opens all five payments and then lowers the count to 3. The carrier test goes from a mode that enables only the cost to one that enables all nine controls. Each state exists for a moment and is gone.

The first solution I consider is to fill in the dialogs inside the Capturas loop. That would repeat the scripts of the other tests, and it would leave a half-filled dialog to be closed with Escape. An edited dialog may well ask something before it closes, and I have nothing here that settles that. Taking the picture inside the tests that already drive the dialog avoids both problems, because those tests go on to accept as they do now.

The pictures need their own switch. Somebody who sets ZV_CAPTURAS today expects the set that the Capturas test writes, and that set should not grow unasked. So pideEstados() requires both variables to be non-empty: ZV_CAPTURAS for the folder and ZV_CAPTURAS_ESTADOS for the extra pictures. The value of the second one does not matter. I also consider making it a list of dialog names, but the test program's own filter already selects tests, so a list would be a second way to do the same thing.

With ZV_CAPTURAS set and ZV_CAPTURAS_ESTADOS unset, capturarEstado returns at once and the scripts send the keys they send now. With only ZV_CAPTURAS_ESTADOS set there is no folder, so it returns at once as well. With both set, the delivery test adds fEntregarPedido-sin-numero after the second refusal and fEntregarPedido-lleno once the number is typed.

Focus is the main risk of a picture in the middle of a script. Several steps send a key to QApplication::focusWidget(), and a picture taken just before such a step would rely on the focus surviving it. capturar probably only renders the widget, but I prefer not to depend on that. So I place each picture where the next step is an escribirEn, a mouse click on the accept button, or Escape sent to the dialog itself. In the delivery and cancellation tests the picture also comes after foco has been read, so that check still sees where the dialog put the focus.

This rule has a cost in the collection test. The interesting picture there is the field with its fifty characters, but the script presses Return on the focused control to accept. Instead of putting a picture before that key, I open the dialog again after the save. The stored text is then fifty x characters, and the field should open on it.

Opening again turns out to be worth a check of its own. The present collection test ends by reading Cobranza from the database, which says nothing about what a person sees on returning to the order. The new step compares the text of dbtCobranza with the same fifty characters before taking the picture, so a field that shortened the stored text on loading would be caught.

The payment-promise test has a similar gap. Its checks of the enabled dates on a stored count cover only the null case, and the counts 5 and 3 are chosen by typing. I add a loop that stores Total_Pagos as 2, 3, 4 and 5 and opens the dialog on each. The expected string is total - 1 ones followed by 5 - total zeros, so a stored 4 expects "1110" and a stored 5 expects "1111". For 3 it gives "1100", the same string that the typed 3 must already give.

The comment above the carrier test says that enabling follows the mode's index on load as well as on a choice. The load half deserves checks with real modes. After the save, the stored mode is the one that enables everything, so the dialog opened again must give "111111111". I then need the full texts of the two other modes, and the test only knows their beginnings, "Cliente" and "Transporte p".

I do not want to guess those full texts. The combo holds them, so the first reopening looks up each beginning with findText and Qt::MatchStartsWith and keeps the item text. If an entry were missing, findText would give -1 and the text would be empty, and an empty mode could pass the "000000000" case for the wrong reason. A check that modos contains no empty text closes that hole. The loop then stores each text and expects "000000000" for the first and "110000000" for the second, the values the typed choices are held to. It assumes that a stored mode is matched against the entry's own text, which the saved "Transporte o paqueteria externa" suggests.

Opening a dialog, looking at it and leaving with Escape is now needed in four tests, and the Capturas loop already contains that sequence, including the flag that tells whether the window was shown. I move it into mirarYSalir, which ignores the result of llamar, as the loop does, and fails when the dialog never appears. The loop then passes only the taking of the picture. It still waits for exposure before capturing and still names the picture from d.archivo, so its output stays as it is.

The new checks run in every run, with or without pictures, since they cost only a few more openings. They change the stored order only through ejecutar, between calls and after the existing checks have read their row, so the earlier expectations are not disturbed. Each test appears to work on a database of its own, so the last stored count or mode should not reach another test.

What the tests must pin down is therefore the text the collection field opens on, the payments enabled for each stored count from 2 to 5, and the carrier controls enabled for three stored modes. The pictures themselves stay for people to judge, and I add no check on their content. The comment above the Capturas test gains a line about ZV_CAPTURAS_ESTADOS, because that is where somebody looking for pictures will read first.

@@ -39,6 +39,46 @@
     QTest::mouseClick(w->findChild<QAbstractButton*>(QString::fromLatin1(boton)), Qt::LeftButton);
 }
 
+// Whether the run also wants pictures of the dialogs part-way through the tests. ZV_CAPTURAS names the
+// folder, as for the Capturas test below; ZV_CAPTURAS_ESTADOS, set to any text, asks for these too.
+bool pideEstados()
+{
+    return !qEnvironmentVariable("ZV_CAPTURAS").isEmpty() &&
+           !qEnvironmentVariable("ZV_CAPTURAS_ESTADOS").isEmpty();
+}
+
+// Takes the dialog's picture once it is exposed.
+void capturarExpuesto(QWidget* w, const QString& archivo)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    capturar(w, archivo);
+}
+
+// A picture of the state a test has brought its dialog to, when the run asks for them. Called only
+// where the next step sets the focus itself, uses the mouse or sends its key to the dialog, so no key
+// depends on the focus surviving the picture.
+void capturarEstado(QWidget* w, const QString& archivo)
+{
+    if (pideEstados())
+        capturarExpuesto(w, archivo);
+}
+
+// Opens the dialog on what the order holds now, runs `mirar` on it and leaves it with Escape. Fails
+// when the export does not show the dialog at all.
+void mirarYSalir(ExportHarness& host, const char* exportacion, qint32 id, const char* dialogo,
+                 const std::function<void(QWidget*)>& mirar)
+{
+    bool mostrado = false;
+    llamar(
+        host, exportacion, id, dialogo,
+        [&](QWidget* w) {
+            mirar(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        },
+        &mostrado);
+    EXPECT_TRUE(mostrado) << exportacion;
+}
+
 // Aceptar is pressed three times: with nothing filled in, with only the date, and with a
 // 25-character number. Only the first two may show a box.
 TEST(EntregarPedido, NumberIsRequiredAfterTheDateAndStopsAtTwentyCharacters)
@@ -56,8 +96,10 @@
         refusals << clicConMensajes(w, "btnAceptar");
         // Read right after the second refusal, so it shows where the dialog put the focus.
         foco = enfocado(w);
+        capturarEstado(w, "fEntregarPedido-sin-numero");
         // The text has 25 characters and only the first 20, "SAL-2026-00012345678", are stored.
         escribirEn(w, "dbtNumeroSalida", "SAL-2026-000123456789-XYZ");
+        capturarEstado(w, "fEntregarPedido-lleno");
         refusals << clicConMensajes(w, "btnAceptar");
     }));
     EXPECT_EQ(refusals,
@@ -94,11 +136,13 @@
         escribirEn(w, "dlcTipoCancelacion", "Error");
         refusals << clicConMensajes(w, "btnAceptar");
         foco = enfocado(w);
+        capturarEstado(w, "fCancelarPedido-sin-detalle");
         escribirEn(w, "memCancelacion", "Capturado dos veces");
         // Return in the detail memo starts a new line instead of accepting, which is why the
         // stored detail has "\r\n" between its two lines.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         teclear(QStringLiteral("por el vendedor"));
+        capturarEstado(w, "fCancelarPedido-lleno");
         refusals << clicConMensajes(w, "btnAceptar");
     }));
     EXPECT_EQ(refusals,
@@ -159,6 +203,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }));
     EXPECT_EQ(filaPedido(path, id)["Cobranza"].toString(), QString(50, u'x'));
+    // Opened again, the field holds the fifty characters, the longest text that can be typed into it.
+    mirarYSalir(host, "CobranzaPedido", id, "TfrmPedidoCobranza", [](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLineEdit*>("dbtCobranza")->text(), QString(50, u'x'));
+        capturarEstado(w, "fPedidoCobranza-cincuenta");
+    });
 }
 
 // The stored number of payments enables payments 2 to 5; lowering it keeps the dates typed.
@@ -190,11 +239,13 @@
         vistos << habilitados(w); // Null: only the first payment
         escribirEn(w, "dcbTotalpagos", "5");
         vistos << habilitados(w);
+        capturarEstado(w, "fPedidoPromesaPago-cinco-pagos");
         // Typed while five payments are open. Lowering the count to 3 then disables the date
-        // without clearing it, as the last check shows.
+        // without clearing it, as the check of Fecha_Promesa_Pago_5 shows.
         escribirEn(w, "ddeFechaPromesaPago5", "9");
         escribirEn(w, "dcbTotalpagos", "3");
         vistos << habilitados(w);
+        capturarEstado(w, "fPedidoPromesaPago-baja-a-tres");
         // The first date emptied: the frame's own message, and the dialog stays.
         escribirEn(w, "ddeFechaPromesaPago", "");
         borrarTodo();
@@ -213,6 +264,16 @@
     EXPECT_EQ(fila["Fecha_Promesa_Pago"].toString().mid(8), "12 00:00:00.000");
     EXPECT_EQ(fila["Fecha_Promesa_Pago_4"].toString(), "2027-04-05 00:00:00.000");
     EXPECT_FALSE(fila["Fecha_Promesa_Pago_5"].isNull());
+
+    // On load the stored number alone decides: payments 2 up to it are open and the rest are not.
+    for (int total = 2; total <= 5; ++total) {
+        ejecutar(path, QStringLiteral("update Pedidos set Total_Pagos = %1 where id_pedido = 5150").arg(total));
+        const QString esperado = QString(total - 1, u'1') + QString(5 - total, u'0');
+        mirarYSalir(host, "PromesaPago", id, "TfrmPedidoPromesaPago", [&](QWidget* w) {
+            EXPECT_EQ(habilitados(w), esperado) << total;
+            capturarEstado(w, QStringLiteral("fPedidoPromesaPago-guardado-%1").arg(total));
+        });
+    }
 }
 
 // Enabling follows the mode's index, on load as well as on a choice, and clears nothing.
@@ -248,8 +309,10 @@
         // "Transporte p" enables only the cost and its label; "Transporte o" enables all nine.
         escribirEn(w, "dcbModoEntrega", "Transporte p");
         vistos << habilitados(w);
+        capturarEstado(w, "fPedidoEditarPaqueteria-solo-costo");
         escribirEn(w, "dcbModoEntrega", "Transporte o");
         vistos << habilitados(w);
+        capturarEstado(w, "fPedidoEditarPaqueteria-todo");
         escribirEn(w, "dcbPaqueteriaPago", "Por");
         // Focuses the check box, and Space then ticks it, so SOLICITAR_FACTURA_PAQUETERIA is
         // stored as 1.
@@ -266,10 +329,33 @@
     // Kept from before, never cleared by the mode's changes.
     EXPECT_EQ(fila["id_paqueteria"].toLongLong(), 31);
     EXPECT_DOUBLE_EQ(fila["Costo_Paqueteria"].toDouble(), 40);
+
+    // Opened again on the mode just saved, every control is enabled without a choice being made. The
+    // full texts of the two other modes are read from the list, to be stored below.
+    QStringList modos;
+    mirarYSalir(host, "PaqueteriaPedido", id, "TfrmPedidoEditarPaqueteria", [&](QWidget* w) {
+        EXPECT_EQ(habilitados(w), "111111111");
+        auto* modo = w->findChild<QComboBox*>("dcbModoEntrega");
+        for (const char* inicio : {"Cliente", "Transporte p"})
+            modos << modo->itemText(modo->findText(QString::fromLatin1(inicio), Qt::MatchStartsWith));
+        capturarEstado(w, "fPedidoEditarPaqueteria-guardado");
+    });
+    // An entry that is not found gives an empty text, which would enable nothing for another reason.
+    EXPECT_FALSE(modos.contains(QString()));
+    const QStringList esperados{"000000000", "110000000"};
+    for (int k = 0; k < modos.size(); ++k) {
+        ejecutar(path, QStringLiteral("update Pedidos set Modo_Entrega = '%1' where id_pedido = 5150")
+                           .arg(modos[k]));
+        mirarYSalir(host, "PaqueteriaPedido", id, "TfrmPedidoEditarPaqueteria", [&](QWidget* w) {
+            EXPECT_EQ(habilitados(w), esperados[k]) << modos[k].toStdString();
+            capturarEstado(w, QStringLiteral("fPedidoEditarPaqueteria-guardado-%1").arg(k + 1));
+        });
+    }
 }
 
 // Pictures of each dialog on a demo order, for people to look at: written only when ZV_CAPTURAS names a
-// folder (run under xvfb-run with QT_QPA_PLATFORM=xcb for real fonts).
+// folder (run under xvfb-run with QT_QPA_PLATFORM=xcb for real fonts). With ZV_CAPTURAS_ESTADOS set as
+// well, the tests above add pictures of the states they bring their dialogs to.
 TEST(AccionesPedidoCapturas, Capturas)
 {
     // The pictures are only for viewing, so the test is skipped rather than failed when no folder
@@ -297,18 +383,9 @@
         {"PaqueteriaPedido", "TfrmPedidoEditarPaqueteria", "fPedidoEditarPaqueteria"},
     };
     for (const auto& d : dialogos) {
-        bool mostrado = false;
-        // Each dialog is captured once it is exposed and then closed with Esc. The flag records
-        // whether the export showed the window at all.
-        llamar(
-            host, d.exportacion, id.toInt(), d.dialogo,
-            [&](QWidget* w) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-                capturar(w, QString::fromLatin1(d.archivo));
-                QTest::keyClick(w, Qt::Key_Escape);
-            },
-            &mostrado);
-        EXPECT_TRUE(mostrado) << d.exportacion;
+        // Each dialog is captured as it opens, once it is exposed, and then closed with Esc.
+        mirarYSalir(host, d.exportacion, id.toInt(), d.dialogo,
+                    [&](QWidget* w) { capturarExpuesto(w, QString::fromLatin1(d.archivo)); });
     }
 }
 
